The case table of the `Modes` test is built at run time, before any test starts. Each row holds vectors and strings that allocate memory, and the two question texts are string objects as well. Every start of the test program pays for this, even when `Modes` is filtered out, and the table is torn down again at exit. The table should cost nothing at start-up or exit. `Modes` must still run the same cases with the same inputs, the same checks and the same readable failure output.

The table `CASES` is a namespace-scope array of `edit_case`, and that struct has five `std::vector` members and a `std::string` for the typed text. None of this can be laid down by the compiler as constant data, so the array is filled by dynamic initialisation while the program starts. `EXISTS_APPEND` and `EXISTS_OVERWRITE` are `std::string` objects too, and a row that expects one of the questions copies that text again.

This start-up work is the repeated path of the file. It runs whenever the test binary is started, whichever test was asked for, and destructors for all the rows run at exit. If the build starts the binary once per test, which is common with this framework but still has to be checked here, the cost is paid for each test in the program. I have not timed it and expect a modest gain per start, but it is work that no other test benefits from.

The first row shows what happens. It has `{"data.gbr"}` as its files, `"data"` as its typed text, `{KEY_ENTER}` as its further keys, and empty lists for the answers, the messages and the questions. Today this means an allocated vector holding one string, a string object and an allocated vector holding one `int`, all made before any test runs. With the new types the row is two pointers to literals, one key value and a few counts, all fixed at compile time. When the loop reaches the row, `files` becomes a vector holding `"data.gbr"`, so the fixture still writes that file with the contents `old`.

I could move the table into the test body as a function-local static. That would stop other tests from paying, but `Modes` would still build every row with the same allocations, and the long table would have to be indented again. Plain zero-terminated arrays would be constant data as well, but 0 is a real answer to a question, meaning no, so a terminator cannot mark the end of `answers`. A small list type with an explicit count avoids that ambiguity.

So I add `case_list`, which stores up to two values and their count inside the row and has `constexpr` constructors for none, one and two values. Because the constructors are not explicit, the braces in the rows keep their meaning and the rows need no rewriting. A row that ever needs three values fails to compile instead of losing one silently. Declaring `CASES` as `constexpr` makes the compiler enforce the purpose: if someone later puts a `std::string` back into `edit_case`, the build probably stops at that declaration.

The question texts have to become `constexpr` pointers, since a constant row cannot be made from a `std::string`. For a row that expects `EXISTS_OVERWRITE`, the `asked` member now holds a pointer to the literal, and the check turns it into a vector with one string, `"OLD.LST" already exists! Do you want to overwrite it? `, including the trailing blank. The comparison is therefore still by content and not by address.

The loop still needs real vectors where it talks to the helpers: `message_capture` takes a `std::vector<int>`, `keys` takes one as well, and `texts()` and `questions()` return vectors of strings. The `as` member builds them when a case is run. I convert the files once per pass and use the result in both loops, which keeps `f.back()` working on a `std::string`. Comparing vector with vector also leaves a failed check printing whole lists, as it does now.

The edge cases are the empty list and the answer 0. `{}` picks the default constructor and gives an empty vector, while `{0}` gives a vector holding a single 0, so a refused overwrite stays distinct from no scripted answer. No additional test is needed, because the existing checks exercise both conversions and the compiler checks that the table is constant. All the expectations in the loop stay in place, with the same expected values.

@@ -34,17 +34,34 @@
 // The keys that finish the entry, ended by a 0. Esc and F10 are not listed and still end it.
 const int EXIT_KEYS[] = {KEY_ENTER, KEY_DOWN, 0};
 
+// None, one or two values kept in the table row itself, so that the table is constant data and
+// costs nothing when the program starts. The count is explicit because 0 is a valid answer.
+template <typename T>
+struct case_list {
+  constexpr case_list() = default;
+  constexpr case_list(T first) : items{first}, count(1) {}
+  constexpr case_list(T first, T second) : items{first, second}, count(2) {}
+  // The values as the vector that the helpers take and return.
+  template <typename V>
+  std::vector<V> as() const {
+    return std::vector<V>(items, items + count);
+  }
+
+  T items[2] = {};
+  int count = 0;
+};
+
 // One run of the entry: the folder's contents, the name and mode, the keys and answers fed in, and
 // all that must come out of it.
 struct edit_case {
   const char* what;
-  std::vector<std::string> files;  // made first; a name ending in "/" is a folder
+  case_list<const char*> files;  // made first; a name ending in "/" is a folder
   const char* start;
   int mode;
   const char* extension;
-  std::string typed;         // replaces the old name (the first key replaces the selection)
-  std::vector<int> more;     // keys after the typed text
-  std::vector<int> answers;  // to the questions
+  const char* typed;       // replaces the old name (the first key replaces the selection)
+  case_list<int> more;     // keys after the typed text
+  case_list<int> answers;  // to the questions
   // 1 when the name is accepted, 0 when it is refused and should be edited again, -1 when the
   // entry is cancelled and the old name is back.
   int result;
@@ -52,20 +69,20 @@
   // The key that ended the entry. A refused name turns Enter into 0, so that a caller stays in the
   // field, while another exit key such as Down is kept even then.
   int key;
-  std::vector<std::string> said;
-  std::vector<std::string> asked;
+  case_list<const char*> said;
+  case_list<const char*> asked;
   bool moved_aside;          // an overwrite of the name is in progress
 };
 
 // The question of mode -1, where "no" is still an acceptance and leads to appending. In mode 0
 // "no" refuses the name.
-const std::string EXISTS_APPEND = "\"OLD.LST\" already exists! Press Y to overwrite, N to append:";
-const std::string EXISTS_OVERWRITE = "\"OLD.LST\" already exists! Do you want to overwrite it? ";
+constexpr const char* EXISTS_APPEND = "\"OLD.LST\" already exists! Press Y to overwrite, N to append:";
+constexpr const char* EXISTS_OVERWRITE = "\"OLD.LST\" already exists! Do you want to overwrite it? ";
 
 // Mode 1 wants an existing file, trying the extension as well as the bare name. Mode 0 wants a
 // file to write, mode -1 one to write or append to, and mode -2 takes any name. Typed names come
 // back in capitals, though the files are made in small letters, so finding them must ignore case.
-const edit_case CASES[] = {
+constexpr edit_case CASES[] = {
     {"mode 1: the default extension found", {"data.gbr"}, "", 1, "GBR", "data", {KEY_ENTER}, {}, 1, "DATA.GBR",
      KEY_ENTER, {}, {}, false},
     {"mode 1: the bare name found", {"readme"}, "", 1, "GBR", "readme", {KEY_ENTER}, {}, 1, "README", KEY_ENTER, {},
@@ -120,29 +137,30 @@
     SCOPED_TRACE(c.what);
     temp_dir here;
     std::filesystem::current_path(here.path());
-    for (const auto& f : c.files) {
+    const std::vector<std::string> files = c.files.as<std::string>();
+    for (const auto& f : files) {
       if (f.back() == '/')
         std::filesystem::create_directories(here.file(f));
       else
         here.write(f, "old");
     }
     // The answers are used up in order: 1 for yes, 0 for no, -1 for Esc.
-    message_capture capture(c.answers);
+    message_capture capture(c.answers.as<int>());
     char name[WIDTH + 1];
     std::snprintf(name, sizeof name, "%s", c.start);
-    keys(c.typed, c.more);
+    keys(c.typed, c.more.as<int>());
     int key = 0;
     EXPECT_EQ(file_name_edit(5, 2, name, c.extension, c.mode, WIDTH, EXIT_KEYS, &key), c.result);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(key, c.key);
-    EXPECT_EQ(capture.texts(), c.said);
-    EXPECT_EQ(capture.questions(), c.asked);
+    EXPECT_EQ(capture.texts(), c.said.as<std::string>());
+    EXPECT_EQ(capture.questions(), c.asked.as<std::string>());
     // Agreeing to overwrite does not destroy the old file: it is moved aside until the caller
     // commits or abandons. Appending (N in mode -1) must leave it in place, so nothing is pending
     // then.
     EXPECT_EQ(file_overwrite_pending("OLD.LST"), c.moved_aside ? 1 : 0);
     // Nothing that existed is lost: the old file is there or moved aside.
-    for (const auto& f : c.files)
+    for (const auto& f : files)
       if (f.back() != '/') {
         const std::string kept = c.moved_aside ? here.read(".OLD.LST.old") : here.read(f);
         EXPECT_EQ(kept, "old") << f;
